Each programming run on a chip whose calibration words may be written goes through calibrationBeforeErase. To prepare the calibration check there, the chip's words are walked repeatedly, a finished list is copied and a throwaway list of erased words is filled. Cut this repeated work and the temporary lists, so that the step before the erase does less for each chip. The check's contents and the outcome must stay the same.

To prepare the check, calibrationBeforeErase goes over the same words several times. It scans chip with any_of to get intact, builds values with valuesOf, and filters values into held with copy_if. It then fills a temporary vector with kErased, only so that valuesOf can turn that vector into erasedForms. Because values is passed as an lvalue, initialising .chip from it copies the whole list, names included. All of this happens before run::calibrationBeforeErase decides anything, so a run that ends in Source::Chip pays for it too. As far as I know, the programming run calls this function just before its erase, so the cost comes once per chip.

All three lists derived from the chip share their names and differ only in the value or in which words they include. One loop can therefore fill chip, erasedForms and held directly in a run::CalibrationCheck, with each word's name formed once. The finished check is passed by const reference, which removes both the copy of values and the temporary vector of erased words. The intact flag also needs no scan of its own: held receives exactly the words that differ from kErased, so it is non-empty exactly when any_of would return true.

I considered keeping the present structure and only moving values into .chip. That would remove one copy but leave the separate passes and the erased temporary. Reserving capacity inside valuesOf would have the same limit. The selectors' words still go through valuesOf, because they come from a different source. Since the loop now needs the same CALIB names as valuesOf, I put the naming in one small helper, so that the chip's lists and the typed list cannot drift apart. Without back_inserter, the iterator header has no remaining purpose here. The gain is modest, because a chip has only one or two calibration words, but the code also becomes more direct.

Take the words 0x3480 and 0x3FFF with the box ticked. At present chip holds CALIB1 as 0x3480 and CALIB2 as 0x3FFF, held contains only CALIB1, intact is true and erased is false. The single loop produces the same lists in the same order and the same flags. With both words at 0x3FFF, held is empty, intact is false and erased is true, again as today. If the box is cleared for that second chip, taken is true, while ownValues and erased are false in both versions.

The selectors are still composed after the box is read and before the check is handed over, so typed is obtained at the same point. The operation field is left at its default, as it is now. Tests should cover an intact chip, a chip with one erased word and a fully erased chip, the last with the box both ticked and cleared. They should pin the names, the order, the contents of held and the resulting choice. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 
 namespace corvex::families::midrange14 {
@@ -32,10 +31,15 @@
     return 2 * profile.layout.firstCalibrationWord;
 }
 
+// The name of the calibration word at index i; the first is CALIB1.
+std::string wordName(std::size_t i) {
+    return "CALIB" + std::to_string(i + 1);
+}
+
 CalibrationValues valuesOf(const std::vector<std::uint16_t>& words) {
     CalibrationValues values;
     for (std::size_t i = 0; i < words.size(); ++i)
-        values.push_back({"CALIB" + std::to_string(i + 1), words[i], 4});
+        values.push_back({wordName(i), words[i], 4});
     return values;
 }
 
@@ -86,24 +90,23 @@
         return false;
     }
     const bool chipValues = main.Chk_12F_CalibData_Select.Value() == forms::vbChecked;
+    run::CalibrationCheck check;
+    // One pass fills the chip's lists; held keeps only the words that are not erased.
+    for (std::size_t i = 0; i < chip->size(); ++i) {
+        const std::uint16_t word = (*chip)[i];
+        const std::string name = wordName(i);
+        check.chip.push_back({name, word, 4});
+        check.erasedForms.push_back({name, kErased, 4});
+        if (word != kErased)
+            check.held.push_back({name, word, 4});
+    }
     // Intact when at least one word differs from 0x3FFF; {0x3FFF, 0x3FFF} is not intact.
-    const bool intact = std::ranges::any_of(*chip, [](std::uint16_t w) { return w != kErased; });
-    const CalibrationValues values = valuesOf(*chip);
-    CalibrationValues held;
-    // held keeps only the chip's words that are not erased.
-    std::ranges::copy_if(values, std::back_inserter(held),
-                         [](const CalibrationValue& value) { return value.value != kErased; });
-    const run::CalibrationChoice choice = run::calibrationBeforeErase(
-        app, {
-                 .chip = values,
-                 .intact = intact,
-                 .taken = !chipValues,
-                 .erased = chipValues && !intact,
-                 .ownValues = chipValues,
-                 .erasedForms = valuesOf(std::vector<std::uint16_t>(chip->size(), kErased)),
-                 .held = held,
-                 .typed = valuesOf(selectorWords(app, profile)),
-             });
+    check.intact = !check.held.empty();
+    check.taken = !chipValues;
+    check.erased = chipValues && !check.intact;
+    check.ownValues = chipValues;
+    check.typed = valuesOf(selectorWords(app, profile));
+    const run::CalibrationChoice choice = run::calibrationBeforeErase(app, check);
     using Source = run::CalibrationChoice::Source;
     if (choice.source == Source::Stop)
         return false;
